When a rifle is set up wrongly in scene data, the log gives little help. A gun that lacks its look controller, animation player, bolt clip or reload clip simply misbehaves, as does one with a useless ClipSize or a Shell without a ShellSpawn. An AmmoIn above 1 is cut to 1 without a word, a zoom slider can push the step outside ZoomFOVLists unremarked, and a reload abandoned for a missing clip leaves no trace. Please have the gun log a warning naming its object in these cases. Gameplay and the existing warning texts must stay the same.

Two places in the gun already write a diagnostic line: the zoom step check in the field of view code, and the default case for an unknown gunState. Both name the object and say what happens next, which is what someone fixing scene data needs. The other ways a gun can be set up wrongly produce no line from the gun. The person looking at the scene sees a rifle that stays low or never finishes its bolt, and has to work back to the cause from the code.

The clearest case is in on_start. The line that limits the chamber turns any AmmoIn above 1 into 1 and says nothing. If the data says 4, the gun starts with 1 and the author of that data never learns that the 4 was refused. I want to keep the limit exactly as it is, and log the refused number just before it is overwritten, because afterwards the value is gone.

Missing parts are the larger group. AnimationPlayer gives a normalised time of 0 for an unknown clip, and the bolt counts as done only at kBoltDone, which is 0.9. A gun whose BoltPose names no clip therefore probably sits in Bolting for good. A missing ReloadPose clip means the magazine cannot be refilled, and a missing animation player probably means the cycle never runs at all. A missing FPSController leaves the rifle without its sway, and also without the motion that lifts it into view.

I would report these once, in on_start, and not where the per-frame code meets them. A gap in the setup is met again on later frames, so a warning there would flood the log unless the gun remembered having spoken. That memory would need a new member in the class, and a file-level flag would mix up several guns. At start the controller has just been looked up and the scene's fields are set, so one pass over the public fields is enough. The cost is that a clip added later through add_clip still draws a warning at start. I accept that, since clips normally come from the scene file.

The same pass can check two plain field mistakes. With a ClipSize of 0 or less, a reload loads no rounds, however large the reserve is. A Shell without a ShellSpawn has no place to appear, so no case is ejected. I leave out an absent NormalCamera deliberately: the gun holder sets its own camera, so it may legitimately arrive after start, and a warning would be misleading there.

sliderValue needs its own line, because its fault arises during play. Take three zoom steps, IndexZoom at 0 and a slider value of 5. The condition compares 0 with 2 and passes, and IndexZoom becomes 5. If the slider then moves to 1, the condition compares 5 with 2 and fails, so the step stays at 5 and the slider has lost its hold on it. Today sliderValue says nothing about this. The field of view code does complain about step 5, but it cannot tell that the slider was the source.

With the change, the first of those two calls logs that mainSlider gives zoom step 5, outside ZoomFOVLists with 3 steps. The second call does not enter the branch, so it adds no further line. A value of -1 is also reported, since index_in refuses negative indices. I do not limit the index here, tempting as it is: that would alter which step the sight uses, and this work is about diagnostics. The assignment keeps its clamp and its condition.

In advance_reload, the early exit for a missing clip sets Ready without refilling. The check at start does not cover a ReloadPose that changes while a reload is under way, so this exit deserves its own warning. It should not repeat by itself, because a new reload request probably refuses to begin without the clip. The state still goes back to Ready exactly as before.

All these lines should begin in the same way, with the object's name in quotes. I would put that prefix in one small file-local template that passes its parts on to engine::log::str, and let the two existing warnings use it as well. Their parts join to the same text as today: an unknown gunState of 9 still ends in "unknown gunState 9; back to Ready". Being file-local, the helpers need nothing from the header.

A test should start a gun with AmmoIn at 4 and expect both the value 1 and a line that mentions 4. It should start a gun without a reload clip and expect a single line naming that clip. For the slider it should send 5 and then 1 against three steps, and expect one slider line and IndexZoom still at 5. A fully equipped gun should log none of the new lines at start. If some existing test demands an empty log from a bare rig, that still has to be checked.

@@ -59,6 +59,32 @@
 }
 
 bool index_in(int32_t index, std::size_t size) { return index >= 0 && std::size_t(index) < size; }
+
+/// Writes one warning that starts with the name of the gun's object.
+template <class... Parts>
+void warn_about(const Gun& gun, const Parts&... parts) {
+    engine::log::warn(engine::log::str("Gun on '", gun.object().name(), "': ", parts...));
+}
+
+/// Names what a starting gun lacks. The per-frame code meets these gaps again and again and passes
+/// over them, so they are reported here, once per gun.
+void report_setup(Gun& gun, const engine::AnimationPlayer* anim) {
+    if (!gun.FPSmotor)
+        warn_about(gun, "no active FPSController in the rig; the rifle stays lowered without sway");
+    if (!anim) {
+        warn_about(gun, "no animation player; bolt and reload cannot run");
+    } else {
+        if (!anim->has_clip(gun.BoltPose))
+            warn_about(gun, "no bolt clip '", gun.BoltPose, "'; a bolt cycle cannot end");
+        if (!anim->has_clip(gun.ReloadPose))
+            warn_about(gun, "no reload clip '", gun.ReloadPose,
+                       "'; the magazine cannot be refilled");
+    }
+    if (gun.ClipSize <= 0)
+        warn_about(gun, "ClipSize is ", gun.ClipSize, "; a reload loads no rounds");
+    if (gun.Shell && !gun.ShellSpawn)
+        warn_about(gun, "Shell is set without a ShellSpawn; no case is ejected");
+}
 }  // namespace
 
 void Gun::on_create() {
@@ -80,7 +106,11 @@
     // The unzoomed field of view, to which every lowering of the sight returns.
     if (NormalCamera) fovTemp = NormalCamera->field_of_view();
     // The chamber holds one round at most, whatever the scene data says.
-    if (AmmoIn > 1) AmmoIn = 1;
+    if (AmmoIn > 1) {
+        warn_about(*this, "AmmoIn is ", AmmoIn, " but the chamber holds one round; set to 1");
+        AmmoIn = 1;
+    }
+    report_setup(*this, animation());
     // The callback captures no gun and goes through a static function, so it cannot keep a pointer
     // to this object after it is gone.
     world().service<bullettime::ShotService>().set_end_of_shot(
@@ -150,8 +180,14 @@
     const float value = slider->value();
     // The slider's range keeps the step whole and small; the clamp only keeps the conversion
     // defined.
-    if (IndexZoom <= int32_t(ZoomFOVLists.size()) - 1)
+    if (IndexZoom <= int32_t(ZoomFOVLists.size()) - 1) {
         IndexZoom = int32_t(std::clamp(std::trunc(value), -1.0e9f, 1.0e9f));
+        // Reported here because the slider is known to be the cause. A step past the last one also
+        // fails the condition above from then on, so the slider cannot bring it back.
+        if (!index_in(IndexZoom, ZoomFOVLists.size()))
+            warn_about(*this, "mainSlider gives zoom step ", IndexZoom, ", outside ZoomFOVLists (",
+                       ZoomFOVLists.size(), " steps)");
+    }
     // Only values above 0 raise the sight. on_frame puts the slider back to 0 while the sight is
     // down, and that must not raise it again.
     if (value > 0.0f && !Zooming) Zooming = true;
@@ -226,9 +262,8 @@
     // as raised.
     if (ZoomFOVLists.empty()) return;
     if (!index_in(IndexZoom, ZoomFOVLists.size())) {
-        engine::log::warn(engine::log::str("Gun on '", object().name(), "': zoom step ", IndexZoom,
-                                           " is outside ZoomFOVLists (", ZoomFOVLists.size(),
-                                           " steps); the field of view stays"));
+        warn_about(*this, "zoom step ", IndexZoom, " is outside ZoomFOVLists (",
+                   ZoomFOVLists.size(), " steps); the field of view stays");
         return;
     }
     const float z = ZoomFOVLists[std::size_t(IndexZoom)];
@@ -269,8 +304,7 @@
         // gunState is a declared field, so data can give it a value that has no case here;
         // returning to Ready keeps the gun from getting stuck.
         default:
-            engine::log::warn(engine::log::str("Gun on '", object().name(), "': unknown gunState ",
-                                               gunState, "; back to Ready"));
+            warn_about(*this, "unknown gunState ", gunState, "; back to Ready");
             gunState = Ready;
             return;
     }
@@ -326,6 +360,8 @@
 void Gun::advance_reload(engine::AnimationPlayer& anim) {
     // Leaves without refilling; Ready then finds the clip still empty and asks again.
     if (!anim.has_clip(ReloadPose)) {
+        warn_about(*this, "reload clip '", ReloadPose,
+                   "' is missing during a reload; back to Ready without refilling");
         gunState = Ready;
         return;
     }
